The ball box tests check what a single box draws, but not whether a box correctly reports that it would draw only its far frame. Groups of boxes are drawn on the strength of that answer, so a wrong one could drop balls or misplace a distant box unnoticed. Please cover that answer at the existing detail cases, and cover far boxes sharing one draw beside a near box.

The render checks at the end of the detail loop look only at the trace: how many copies of the ball and the tetrahedron were drawn, and that the draw count is one frame plus one draw per kind of ball. None of them asks the box itself through FarCopyOf. That matters because Object_RenderAll consults FarCopyOf before it calls Render. When the answer is true, it draws the returned copy and skips Render altogether, so a wrong answer bypasses everything this loop verifies.

The cheapest place to pin the answer is this loop, because each case already has an eye, a detail value and the draws that Render made. The expected value is simply whether c.frame is g_ballBoxFarVertices. For a case with that frame, c.balls and c.tetrahedra are 0 and the present lines expect one draw. They would still pass if FarCopyOf returned false there, or returned true with the wrong matrix. The new checks expect true, the same vertices, g_texCheaperBox, and the same _11, _41, _42 and _43 as the traced draw. For a case that draws the near frame with 128 balls they expect false, so a box that wrongly claims to be far fails. I compare with the traced matrix instead of computing one by hand, because agreement with Render is the contract that matters.

Agreement for one box still leaves the grouping unproved, so I also want a test that goes through Object_RenderAll. It uses four slots: a far box, an empty slot, another far box and a near box. The empty slot matters because the run of far copies is meant to continue across it, and the near box matters because it has to end the run and be drawn by its own Render. I move the far boxes through savedPosition and Reset, which is how the tutorial moves a box, so MakeBox does not need a position parameter.

With the eye at (1000, 300, -500), the far boxes have x = 6000 and x = -4000, both more than 5000 away at detail 1. The expected result is three draws: one holding two copies of the far mesh, then the near frame, then the near box's balls. Drawing each far box separately would give four. Both far boxes keep the default hue, so their looks should match. I leave out boxes of different hues, because that case rests on which colour the far copy carries, and I would have to check that first.

Counting two copies does not show where they lie, so the test also takes vertex 5 of each copy and compares it with the mesh vertex transformed by that box's own FarCopyOf matrix. A tolerance of 1e-2 leaves room for float rounding at coordinates in the thousands. The opening comment says that tests call Update or Render, which stops being the whole story, so it has to mention Object_RenderAll as well.

@@ -2,9 +2,10 @@
  * Tests BallBox, a frame holding 128 balls that start red and turn blue. The tests cover grid
  * construction, the colours set by the hue, conversion through collisions, auto-completion past a
  * threshold with jitter from the shared generator, wall bounces, the distance gates on movement
- * and on collisions, collision sounds, Reset, and Render's choice of meshes. Each test builds a
- * fresh box at (1000, 0, -500) and writes ball positions and velocities directly. It then calls
- * Update with a reference record placed relative to the box, or Render with an eye point.
+ * and on collisions, collision sounds, Reset, Render's choice of meshes, and far boxes sharing a
+ * draw. Each test builds a fresh box at (1000, 0, -500) and writes ball positions and velocities
+ * directly. It then calls Update with a reference record placed relative to the box, or Render
+ * (Object_RenderAll for several boxes) with an eye point.
  * Afterwards it reads the box's fields, the globals g_score and g_ballsConverted, the sound
  * handles, or the draws traced by the WorldFixture device.
  */
@@ -373,6 +374,48 @@
         // The frame is one draw, plus one each for the balls and for the tetrahedra when any are
         // drawn.
         EXPECT_EQ(draws.size(), 1u + (c.balls > 0) + (c.tetrahedra > 0));
+        // FarCopyOf says yes only where Render draws the far mesh, and describes that same draw.
+        const bool isFar = c.frame == g_ballBoxFarVertices;
+        FarCopy copy{};
+        EXPECT_EQ(box->FarCopyOf(eye, c.detail, &copy), isFar);
+        if (isFar) {
+            EXPECT_EQ(copy.mesh.vertices, c.frame);
+            EXPECT_EQ(copy.texture, g_texCheaperBox);
+            EXPECT_EQ(copy.world._11, draws[0].world._11);
+            EXPECT_EQ(copy.world._41, draws[0].world._41);
+            EXPECT_EQ(copy.world._42, draws[0].world._42);
+            EXPECT_EQ(copy.world._43, draws[0].world._43);
+        }
+    }
+}
+
+// Far boxes of one look share a draw across an empty slot; a near box ends the run and draws itself.
+TEST_F(BallBoxTest, FarBoxesShareOneDrawAndANearBoxDrawsItself) {
+    auto right = MakeBox(), left = MakeBox(), near1 = MakeBox();
+    right->savedPosition[0] = 6000;
+    right->Reset();
+    left->savedPosition[0] = -4000;
+    left->Reset();
+    BallBox* const slots[4] = {right.get(), nullptr, left.get(), near1.get()};
+    const double eye[3] = {1000, 300, -500};
+    Object_RenderAll(slots, 0, 4, device(), eye, 1);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 3u);  // both far boxes, near frame, near balls
+    ASSERT_EQ(obj_test::Copies(draws[0], g_ballBoxFarVertices, BALL_BOX_FAR_VERTEX_COUNT, g_ballBoxFarIndices,
+                               BALL_BOX_FAR_INDEX_COUNT),
+              2);
+    EXPECT_EQ(draws[1].vertices, &g_ballBoxFrameNearVertices[0]);
+    // Each copy lies where its own box's far copy puts it, in slot order.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        FarCopy far1{};
+        ASSERT_TRUE(slots[2 * copy]->FarCopyOf(eye, 1, &far1));
+        const D3DMATRIX& m = far1.world;
+        const D3DVERTEX& v = g_ballBoxFarVertices[5];
+        const D3DVERTEX& got = draws[0].vertexCopy[static_cast<size_t>(copy * BALL_BOX_FAR_VERTEX_COUNT + 5)];
+        EXPECT_NEAR(got.x, v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, 1e-2);
+        EXPECT_NEAR(got.y, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42, 1e-2);
+        EXPECT_NEAR(got.z, v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43, 1e-2);
     }
 }
 
